The code that reads a term's "@fixing%start" suffix states several of its decisions more than once. The line that points back to the term is spelled out in two messages. A computation in parentheses is refused as misspecified from two spots, and a fixing is tested twice for whether it begins like a number. The cut at "%" mixes checks of the start with position arithmetic and an early return. Please simplify this so that each of these rules is stated once and is easy to follow. Accepted suffixes, results, error types and message texts must stay exactly as they are.

The suffix reader works, so my aim is to make its rules easier to see without changing what any of them decides. Four of them are harder to follow than they need to be: the tail of the messages, the refusal of a computation, the test for a number, and the cut at "%". In each case the same fact is written twice, or one fact is spread over several branches.

The message tail is plain duplication. `refuse` and the catch block in `evaluate_fixing` both build a line feed, seven blanks, the word See and the quoted term by hand. If one of them changes, the other can drift, and the user sees two layouts for the same hint. I give the tail to a small function, `see_term`, in the unnamed namespace, and both messages append its result. What I must not merge is the exception type: `refuse` throws `error_suffix`, while the catch block throws a plain `error`. `with_statement` catches `error_suffix` and adds the statement to it, so throwing the evaluator's faults through `refuse` would change what the user reads.

In `evaluate_fixing` the rule is that one parameter takes one finite number. Today that rule is split: a vector is refused inside the try block, and an infinite or NaN result is refused after it, with a `value` variable declared at the top only to carry the number across. I turn this around. The function returns as soon as it has a scalar, finite value, and everything else falls through to a single call of `misspecified_computation`. The variable then lives only where it is computed.

That move needs a check of the exception paths. `misspecified_computation` throws `tovik::error`, and `evaluate::error` derives directly from `std::exception`, as a family of its own. The handler therefore never catches the refusal of a vector today, and calling it behind the try block gives the same exception. `check_numbers` stays in front of the try block, so its errors still pass through untouched. The function now ends in a call instead of a return, which is sound because `misspecified_computation` is declared `[[noreturn]]`.

`whole_number` has two ways to say no: an early return for text that is no number, and a conditional for a value that is not finite. Both give `std::nullopt`, so I join them into one condition. Short-circuit evaluation keeps the order, because `parse_real` runs only if `begins_number` holds, and `std::isfinite` looks at the value only after a successful parse. I considered dropping `begins_number` from this function, since `parse_real` already demands a complete number. But I would then have to be sure that the two agree on every finite spelling, signs included, and a refactor should not rest on that.

In `fixing_parameter` the present order is to try `whole_number` first and, if that fails, to ask `begins_number` again to tell a malformed number from a label. Since `whole_number` succeeds only when `begins_number` is true, the two questions can be nested. Text that begins like a number goes into one branch, where it either becomes a fixed value or is refused, and any other text must be a valid label. This matches how the header describes the function: text that begins as a number is one as a whole, or is refused. Inside the branch `whole_number` still makes its own test, but the caller no longer has to repeat it to interpret a failure.

Cutting the suffix is the densest part. The two flags are set in different places, the checks of the start sit inside the branch that finds it, an early return handles a suffix that begins with "%", and the length of the fixing depends on whether `percent` is `npos`. Yet both flags follow directly from `percent`: there is a start when it is not `npos`, and there is a fixing when it is not 0. I set them side by side, and each of them then guards its own part.

The length expression can go as well. Taking `suffix.substr(0, percent)` yields the text before the "%", and because `npos` as a count means everything, it yields the whole suffix when there is no "%". A further `substr(1)` drops the leading "@". That second call is safe: it runs only when `percent` is not 0, and an empty suffix has already returned, so there is at least one character to skip. It costs one temporary string, which does not matter for text this short.

The checks of the start move to `start_text`, which trims the text, refuses a further "@" or "%", and then refuses empty text, in the same order as now. Order also matters between the two halves: the start is still checked before the fixing is cut, so a suffix that is wrong in both halves still reports an empty start, or a further sign in the start, first. I keep the wording of that message character for character, including the blank at its end.

Take the suffix "@0.5%1". Today `percent` is 4, the start is "1", and the fixing is `substr(1, 3)`, which is "0.5". With the new lines both flags are true, the start is again "1", and the text before the sign is "@0.5", which leaves "0.5" after its first character. For "%1", `percent` is 0: today the function returns early with only the start set, and afterwards `has_fixing` is false and `fixing` stays empty, which is the same result.

Now take "@2x". The fixing is "2x", which begins like a number but does not parse as one. Today `whole_number` gives nothing, the second test of `begins_number` is true, and the message says that '2x' cannot be read as a number. Under the nested form the outer test is true, `whole_number` gives nothing, and `refuse` is called with the same arguments. A fixing such as "a" skips the branch in the new form and becomes a label, as it does now.

The member functions keep their signatures, which matters because the model parser calls `fixing_parameter` and `add_start` separately, while the random, term and transformation parsers go through `parse_parameter`. A test should pin the fields of `split` for "@0.5%1", "%1" and "@a", and the full message for "%1@2" and for an empty start as in "@1%". It should also cover the exception type as well as the text for "@2x", and a computation in parentheses that gives a non-finite value. Those cases reach many of the branches whose shape changes, but not the vector and the evaluator's own faults, which probably need an expression chosen with the parser in mind.

@@ -22,33 +22,51 @@
 namespace tovik::model {
 namespace {
 
+/// The end of a message: the term in which the fault stands.
+std::string see_term(const std::string& term) {
+  return "\n       See \"" + term + "\"";
+}
+
 /// The text as a finite number, if all of it is one.
 std::optional<double> whole_number(const std::string& text) {
   double value = 0;
-  // Refused when the text does not begin like a number or does not parse; infinite and NaN results
-  // are refused too.
-  if (!begins_number(text) || !parse_real(text.data(), text.data() + text.size(), value)) return std::nullopt;
-  return std::isfinite(value) ? std::optional(value) : std::nullopt;
+  // The text must begin like a number and parse as a whole, and the result must not be infinite or NaN.
+  const bool is_number = begins_number(text) &&
+                         parse_real(text.data(), text.data() + text.size(), value) &&
+                         std::isfinite(value);
+  return is_number ? std::optional(value) : std::nullopt;
 }
 
 [[noreturn]] void refuse(const std::string& text, const std::string& what, const std::string& term) {
-  throw error_suffix("ERROR: '" + text + "' " + what + "\n       See \"" + term + "\"");
+  throw error_suffix("ERROR: '" + text + "' " + what + see_term(term));
 }
 
 double evaluate_fixing(const std::string& text, const std::string& term) {
-  double value = 0;
   check_numbers(text);
   try {
     const auto tree = evaluate::opt_ast(text);
-    // An expression that gives a vector cannot fix one parameter.
-    if (tree->is_vector) misspecified_computation(term);
-    value = tree->eval();
+    if (!tree->is_vector) {
+      const double value = tree->eval();
+      if (std::isfinite(value)) return value;
+    }
   } catch (const evaluate::error& fault) {
     // Errors of the evaluator are thrown again as tovik::error, with the term behind them.
-    throw error(evaluate::user_text(fault) + "\n       See \"" + term + "\"");
+    throw error(evaluate::user_text(fault) + see_term(term));
   }
-  if (!std::isfinite(value)) misspecified_computation(term);
-  return value;
+  // Only one finite number can fix one parameter: a vector, an infinite value and NaN end here.
+  misspecified_computation(term);
+}
+
+/// The start in the text behind "%", without the blanks around it.
+std::string start_text(const std::string& text, const std::string& term) {
+  std::string start = trim(text);
+  // The start must come last; "%1@2" is refused.
+  if (start.find_first_of("@%") != std::string::npos)
+    throw error("ERROR: Unable to parse starting value for '" + term +
+                "'. Must specify start value at the end. ");
+  // An empty start, as in "x@1%", is refused.
+  if (start.empty()) misspecified_computation(term);
+  return start;
 }
 
 }  // namespace
@@ -63,22 +81,13 @@
   if (suffix.empty()) return out;
   // The "%" is searched outside parentheses and brackets, so one inside "@(...)" does not count.
   const std::size_t percent = find_outside(suffix, "%", 0, true);
-  if (percent != std::string::npos) {
-    out.has_start = true;
-    out.start = trim(suffix.substr(percent + 1));
-    // The start must come last; "%1@2" is refused.
-    if (out.start.find_first_of("@%") != std::string::npos)
-      throw error("ERROR: Unable to parse starting value for '" + term +
-                  "'. Must specify start value at the end. ");
-    // An empty start, as in "x@1%", is refused.
-    if (out.start.empty()) misspecified_computation(term);
-  }
+  out.has_start = percent != std::string::npos;
   // A suffix that begins with "%" has a start value only.
-  if (percent == 0) return out;
-  out.has_fixing = true;
-  // Skips the leading "@"; in "@0.5%1" percent is 4, so the fixing is substr(1, 3), "0.5", and the
-  // start is "1".
-  out.fixing = trim(suffix.substr(1, percent == std::string::npos ? percent : percent - 1));
+  out.has_fixing = percent != 0;
+  if (out.has_start) out.start = start_text(suffix.substr(percent + 1), term);
+  // The fixing is the text before the "%", or the whole suffix if there is none, without its leading
+  // "@"; in "@0.5%1" percent is 4, so the fixing is "0.5" and the start is "1".
+  if (out.has_fixing) out.fixing = trim(suffix.substr(0, percent).substr(1));
   return out;
 }
 
@@ -89,10 +98,12 @@
     return parameter::fixed_at(evaluate_fixing(fixing.substr(1, fixing.size() - 2), term));
   // A second "@", or parentheses that do not wrap the whole text, are refused.
   if (fixing.empty() || fixing.find_first_of("@()") != std::string::npos) misspecified_computation(term);
-  // A number comes first; other text that begins like a number is refused, and the rest must be a
-  // valid label.
-  if (const auto number = whole_number(fixing)) return parameter::fixed_at(*number);
-  if (begins_number(fixing)) refuse(fixing, "cannot be read as a number.", term);
+  // Text that begins like a number is one as a whole or is refused; other text must be a valid label.
+  if (begins_number(fixing)) {
+    const auto number = whole_number(fixing);
+    if (!number) refuse(fixing, "cannot be read as a number.", term);
+    return parameter::fixed_at(*number);
+  }
   if (!is_parameter_name(fixing)) refuse(fixing, "cannot be the label of a parameter.", term);
   return parameter::labelled(fixing);
 }
